The tests for requests that a browser marks as coming from another site try few combinations. Nearly every kind of mark is tried on a plain upload, while the import, the login form, a channel stop and a channel start get one mark each, and each read gets a single set of headers. A server that honoured a mark on one kind of request but ignored it on another could still pass. Each of these changes should be tested with each foreign mark and leave the settings alone, and each read should be served under the same marks. A failure should name both request and mark.

ChangesFromOtherSitesAreRefused holds one table of ten rows, and each row fixes a method, a target and a set of headers together. Six of those rows are plain uploads to "/config", each with a different mark: a foreign origin on a text/plain form, another port, a null origin, cross-site, same-site and an origin without a host. The import, the channel stop, the channel start and the login form have one row each.

That shape is the weakness. The comment above the test states a rule about two independent things, the kind of request and the mark that the browser puts on it. The table samples this rule along one edge, where the upload meets most marks and everything else meets a single one.

Two inputs show the gap. "GET /channel1?stop" with "Sec-Fetch-Site: cross-site" is a present row and must answer 403. The same stop with "Origin: null" appears in no row, so a server that answered it differently would still pass. Under the new lines that pair is sent, and it must answer 403 with a text/plain body equal to its reason and leave memo at "kept".

The reads have the same shape in the served table. The download, the viewer's redirect and the link to the login page are tried with "Sec-Fetch-Site: cross-site" alone, and the page with an Origin and Sec-Fetch-Site together. No read is tried with a null origin, for example, although the comment says that reads are served without naming any mark.

I could add the missing rows to the existing table, but that is the wrong direction. Seven requests under nine marks make 63 pairs, and 63 written rows would be hard to check for completeness. Keeping the requests and the marks as two separate lists and looping over both says what the comment says, and a later request or mark is then one more line.

The marks go into kForeign in the unnamed namespace, because two tests need the same list. It takes the seven distinct sets of headers from the refused rows, including the foreign origin both with and without the text/plain content type. It also takes the pair of headers that the page read uses today. The ninth entry is the origin written with the loopback address and port 9527, which the end of the test already expects to be refused when the Host is "localhost".

The requests are described by a small Ask struct with a label, a method and a target. For the changes I list the upload, the import and the login form, and the channel stop and start, each by both GET and POST. Today the stop is sent only by GET and the start only by POST, while the comment speaks of channel requests without regard to method. I therefore expect the other two forms to be refused as well.

None of the existing checks may get weaker. Inside the double loop every pair keeps the same assertions as before: the status, the content type, the body equal to the reason and not empty, memo still "kept", and loginPass still empty. The status becomes the constant 403, since every row of the old table carried that value anyway. The body is still the attack document for a POST and absent for a GET.

Moving the reads to a test of their own has a side effect that I want to compensate for. At present the viewer's redirect is requested after the refused requests, on the same server, so its 301 also shows that the viewer's channel survived them. The attack document names no channel, so an upload of it that was applied would probably remove that channel. I keep that one request, with its header, directly after the double loop.

The separate test, ReadsFromOtherSitesAreServed, starts from the same installed document with the viewer's channel. It expects 200 for the download and the page, 301 for "/channelview" and 404 for "/login", the same statuses as in the present rows. The remark that "/login" is no file while no password is set moves along with its row, because the 404 would look odd without it. The test also checks memo after each read.

The served table then keeps just the requests of this page or of no page, so the comment above it has to stop mentioning reads and the redirect. I leave those rows as they are rather than turning them into a product too. I don't know what an import or a channel start answers when it is accepted, and starting a channel in earnest would bring in behaviour that has nothing to do with the marks.

There is one more loose end in the last section, where an upload naming the loopback origin under "Host: localhost" must answer 403. Nothing there checks that the upload was not applied. The last upload taken before it is labelled "a script", and the loop sets memo to that label, so after the refusal memo must still be "a script". A wrongly applied upload would instead leave "by port", which the following accepted request would then hide.

With so many pairs, a failure has to say which one it is. The named helper joins the label of the request and the label of the mark, so a failing pair reads, for instance, "an import, a sandboxed frame". If an upload were ever applied by mistake, the later memo checks in the same test would fail as well, and the first message would be the one to read.

The cost is 63 refused requests and 36 reads in place of ten and four. Each is a short exchange with the local server, so I expect the extra time to be small. The expectation that every pair behaves alike comes from the test's own comment, and the server probably makes this decision in one place from the headers. If a pair does differ, the test has found something that the comment gets wrong, and that is what it is for.

@@ -1,6 +1,7 @@
 // What the intake refuses from a request's headers alone, against the real
 // server: framing that two readers could take two ways, and changes that a
-// browser marks as asked for by a page of another site.
+// browser marks as asked for by a page of another site (reads so marked are
+// served).
 #include "fixtures/cgi_test_util.h"
 
 using namespace cgitest;
@@ -40,6 +41,36 @@
            "\"udp://127.0.0.1:4000\"}]}, \"output\": {\"targets\": [{\"format\": \"html5\", \"url\": "
            "\"http://127.0.0.1:9528/channelview\", \"video\": {\"codec\": \"h264\"}, \"audio\": "
            "{\"codec\": \"aac\"}}]}}";
+}
+
+// a request, and what it is for
+struct Ask {
+    const char *what, *method, *target;
+};
+
+// headers a browser sends along, and who they say asked for the request
+struct Mark {
+    const char *what, *headers;
+};
+
+// the marks of another site, for a server asked as "Host: localhost"
+const Mark kForeign[] = {
+    {"a form of another site", "Content-Type: text/plain\r\nOrigin: http://evil.example\r\n"},
+    {"another site", "Origin: http://evil.example\r\n"},
+    {"another port of this host", "Origin: http://localhost:8080\r\n"},
+    {"another name of this host", "Origin: http://127.0.0.1:9527\r\n"},
+    {"a sandboxed frame", "Origin: null\r\n"},
+    {"an origin without its host", "Origin: http://\r\n"},
+    {"marked cross-site", "Sec-Fetch-Site: cross-site\r\n"},
+    {"marked same-site", "Sec-Fetch-Site: same-site\r\n"},
+    {"another site, marked cross-site",
+     "Origin: http://evil.example\r\nSec-Fetch-Site: cross-site\r\n"},
+};
+
+// how a failed check names the request and its mark
+std::string named(const Ask &ask, const Mark &mark)
+{
+    return std::string(ask.what) + ", " + mark.what;
 }
 
 } // namespace
@@ -130,51 +161,44 @@
 
 // Requests that change something (uploads and imports of "/config", the
 // login form, channel requests) are refused with 403 when a browser marks them
-// as coming from another site; nothing of them is applied.  Reads, the page's
-// own requests and requests without those headers are served.
+// as coming from another site, each of them by each of the marks; nothing of
+// them is applied.  The page's own requests and requests without those headers
+// are served.
 TEST_F(CgiServer, ChangesFromOtherSitesAreRefused)
 {
     install(doc("\"memo\": \"kept\"", viewedChannel()));
     start();
     const std::string attack = doc("\"loginPass\": \"evil\", \"memo\": \"attacker\"");
-    const std::string plain = "Content-Type: text/plain\r\n";
-    struct Case {
-        const char *what;
-        std::string method, target, headers;
-        int status;
-    } cases[] = {
-        {"a form of another site", "POST", "/config", plain + "Origin: http://evil.example\r\n", 403},
-        {"an import from another site", "POST", "/config?import", "Origin: http://evil.example\r\n", 403},
-        {"another port of this host", "POST", "/config", "Origin: http://localhost:8080\r\n", 403},
-        {"a sandboxed frame", "POST", "/config", "Origin: null\r\n", 403},
-        {"marked cross-site", "POST", "/config", "Sec-Fetch-Site: cross-site\r\n", 403},
-        {"marked same-site", "POST", "/config", "Sec-Fetch-Site: same-site\r\n", 403},
-        {"an origin without its host", "POST", "/config", "Origin: http://\r\n", 403},
-        {"a channel stop by an image", "GET", "/channel1?stop", "Sec-Fetch-Site: cross-site\r\n", 403},
-        {"a channel start by a form", "POST", "/channel1?start", "Origin: http://evil.example\r\n", 403},
-        {"the login form", "POST", "/login", "Origin: http://evil.example\r\n", 403},
-    };
-    for (const Case &c : cases) {
-        Reply r = request(c.method, c.target, c.headers, c.method == "POST" ? &attack : nullptr);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.header("content-type"), "text/plain") << c.what;
-        EXPECT_EQ(r.reason(), r.body) << c.what;
-        EXPECT_FALSE(r.body.empty()) << c.what;
-        EXPECT_EQ(memo(), "kept") << c.what;
-        EXPECT_EQ(loginPass(), "") << c.what;
-    }
-
-    // reads, the viewer's redirect, and requests of this page or of no page are served
+    const Ask changes[] = {
+        {"an upload", "POST", "/config"},
+        {"an import", "POST", "/config?import"},
+        {"the login form", "POST", "/login"},
+        {"a channel stop by an image", "GET", "/channel1?stop"},
+        {"a channel stop by a form", "POST", "/channel1?stop"},
+        {"a channel start by an image", "GET", "/channel1?start"},
+        {"a channel start by a form", "POST", "/channel1?start"},
+    };
+    for (const Ask &ask : changes) {
+        const std::string *sent = std::string(ask.method) == "POST" ? &attack : nullptr;
+        for (const Mark &mark : kForeign) {
+            Reply r = request(ask.method, ask.target, mark.headers, sent);
+            EXPECT_EQ(r.status, 403) << named(ask, mark);
+            EXPECT_EQ(r.header("content-type"), "text/plain") << named(ask, mark);
+            EXPECT_EQ(r.reason(), r.body) << named(ask, mark);
+            EXPECT_FALSE(r.body.empty()) << named(ask, mark);
+            EXPECT_EQ(memo(), "kept") << named(ask, mark);
+            EXPECT_EQ(loginPass(), "") << named(ask, mark);
+        }
+    }
+    // the attack names no channel: the viewer's one is still there
+    EXPECT_EQ(request("GET", "/channelview", "Sec-Fetch-Site: cross-site\r\n", nullptr).status, 301);
+
+    // requests of this page or of no page are served
     struct Served {
         const char *what;
         std::string method, target, headers;
         int status;
     } served[] = {
-        {"the download", "GET", "/config", "Sec-Fetch-Site: cross-site\r\n", 200},
-        {"the page", "GET", "/", "Origin: http://evil.example\r\nSec-Fetch-Site: cross-site\r\n", 200},
-        {"a viewer's redirect", "GET", "/channelview", "Sec-Fetch-Site: cross-site\r\n", 301},
-        // (served as any path is: without a password set, as here, it is no file)
-        {"a link to the login page", "GET", "/login", "Sec-Fetch-Site: cross-site\r\n", 404},
         {"the page's own upload", "POST", "/config",
          "Origin: http://localhost\r\nSec-Fetch-Site: same-origin\r\n", 200},
         {"the host in other letters", "POST", "/config", "Origin: HTTP://LocalHost\r\n", 200},
@@ -195,8 +219,35 @@
     std::string body = doc("\"memo\": \"by port\"");
     Reply r = request("POST", "/config", "Origin: http://127.0.0.1:9527\r\n", &body);
     EXPECT_EQ(r.status, 403);   // "Host: localhost"
+    EXPECT_EQ(memo(), "a script");   // the last upload taken above
     r = raw("POST /config HTTP/1.1\r\nHost: 127.0.0.1:9527\r\nOrigin: http://127.0.0.1:9527\r\n"
             "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(memo(), "by port");
 }
+
+// Reads are served whichever of the marks they carry: the download, the page,
+// a viewer's redirect and a link to the login page.  The settings stay as
+// they are.
+TEST_F(CgiServer, ReadsFromOtherSitesAreServed)
+{
+    install(doc("\"memo\": \"kept\"", viewedChannel()));
+    start();
+    struct Read {
+        Ask ask;
+        int status;
+    } reads[] = {
+        {{"the download", "GET", "/config"}, 200},
+        {{"the page", "GET", "/"}, 200},
+        {{"a viewer's redirect", "GET", "/channelview"}, 301},
+        // (served as any path is: without a password set, as here, it is no file)
+        {{"a link to the login page", "GET", "/login"}, 404},
+    };
+    for (const Read &read : reads) {
+        for (const Mark &mark : kForeign) {
+            Reply r = request(read.ask.method, read.ask.target, mark.headers, nullptr);
+            EXPECT_EQ(r.status, read.status) << named(read.ask, mark);
+            EXPECT_EQ(memo(), "kept") << named(read.ask, mark);
+        }
+    }
+}
